Key detection assumes every track is tuned to A = 440 Hz. When a recording sits noticeably sharp or flat of that, for instance after a varispeed transfer or at A = 432 Hz, its notes fall close to the border between two semitones. One note can then be counted partly under its neighbour, which blurs the chroma and can give a wrong key or a low confidence. The detector should work out the track's own tuning and judge the key relative to it. Tracks at or very near 440, and material without a consistent tuning, should keep the key they get today.

The weakness lies in how add_frame turns a spectral peak into a pitch class. It computes midi as 69 plus twelve times the base-2 logarithm of hz over 440, rounds that with std::lround, and adds the peak's weight to the resulting entry of frame. The reference of 440 is fixed, so the rounding borders sit exactly halfway between the semitones of that one scale. Nothing in this step asks where the track's own semitones are.

For a track tuned to 440 that works, because its peaks land near whole numbers and have almost half a semitone of room on either side. A track that is 45 cents sharp has its notes near 0.45 above the whole numbers. There a small measuring error decides which side of the border a peak falls on. The same note can count as one pitch class in one frame and as its neighbour in the next.

Take two peaks of equal weight at 69.45 and 76.52, which are an A and the E above it in such a sharp track. Under the present lines 69.45 rounds to 69, which is pitch class 9, while 76.52 rounds to 77, which is pitch class 5. The fifth A to E is therefore recorded as A and F. That is a different harmony, and it affects both the profile correlation and the weight given to the phrase openings.

A flat tuning shows the same thing more mildly. With A at 432 Hz, the low A at 108 Hz has its fifth harmonic at 540 Hz, which is about 72.55 on the midi scale. It rounds to 73, the C sharp it should be, but the border at 72.5 is only about 1.4 Hz below it. A peak read slightly low goes to C instead, which is the minor third of A rather than the major one.

So the chroma should be folded relative to the track's own tuning. That tuning can be read from the same peaks: instruments that are in tune with one another leave their peaks at roughly one common distance from the semitones of the 440 scale. Since the tuning is only known after the whole track has been read, the peaks have to be kept and folded at the end. That splits add_frame into a collecting step, collect_peaks, and a folding step, fold_chroma.

The common distance cannot be a plain average of the fractional parts, because it wraps. Peaks at 0.45 above one note and 0.48 below the next are only 7 cents apart in tuning, yet their arithmetic mean is close to zero, which would claim that the track is in tune. Treating the fraction as an angle and summing weighted cosines and sines avoids this. std::atan2 then gives a result between minus and plus half a semitone, so each track is read against the nearest semitone.

In the sharp example the two angles average to an offset of 0.485. Taking that off gives 68.965 and 76.035, which round to 69 and 76, so the pitch classes become 9 and 4, A and E as played. For the flat example the offset is about minus 0.32, and the harmonic at 72.55 moves to about 72.87. It still rounds to 73, but now with more than a third of a semitone to spare.

The length of the summed vector says how well the peaks agree. It equals the total weight when all of them share one offset, and it is close to zero when they are spread evenly, as the peaks of noise or of percussion probably are. If the length is below 0.3 of the total weight, I keep the 440 scale. Otherwise the direction of a nearly cancelled sum would move every pitch class border for no musical reason.

Tracks close to 440 need protection as well. Natural harmonics do not sit exactly on tempered semitones: the fifth harmonic is about 14 cents flat and the seventh about 31. A bass-heavy track in perfect tune can therefore show a small offset of a few cents. An offset smaller than 0.1 of a semitone is treated as zero, so such a track is rounded exactly as it is now. At that distance the borders are still far enough away that a correction would gain little.

An alternative is to estimate an offset per frame and fold at once, which would avoid keeping the peaks. One frame may hold only a handful of them, though, and an estimate near half a semitone could flip between sharp and flat from one frame to the next. The chroma would then be split across two neighbouring keys, which is the very fault to be removed. A single tuning for the whole track cannot do that, even when the track lies exactly between two keys.

The equal say of each frame has to survive the split. At present frame is divided by total before it is added to chroma, so loud passages do not drown quiet ones. In collect_peaks I divide the weights of the peaks that this frame appended by the same total. The sums per pitch class then match the present ones up to floating-point rounding when the tuning is zero. A frame without peaks appends nothing and returns early, as before.

The distinction between phrase openings and the rest also has to be kept, since opening and chroma serve different purposes afterwards. TrackPeaks holds two lists, and the existing opens_phrase call now chooses between them. Both lists feed one tuning estimate, because the openings are played on the same instruments. After folding, opening is added to chroma exactly as it is today, so the scoring that follows receives the same two values. With silence both lists are empty, the tuning is zero and both chromas are all zeros, as they are now.

The cost is modest. Each peak takes two doubles, and two adjacent bins cannot both be peaks, so one frame adds at most about half as many entries as the bins it scans. That is small beside the mono samples, which are in memory for the whole call. The analyser calls estimate_key with the same arguments and treats false as a stop, and neither of those changes. Records already saved keep their stored key until the track is analysed again.

A test should synthesise a short chord progression at 440, then render it with every frequency raised by 45 cents and again lowered to A = 432 Hz, and expect the same Camelot code from all three. The 440 version should also keep its present confidence within a tiny tolerance. White noise is worth a case for tuning_offset falling back to the 440 scale, though its key means nothing in itself. Silence should still give an empty code and return true.

@@ -24,9 +24,28 @@
 constexpr double kOpeningWeight = 1.5;
 // A lead of this much over the runner-up key is full confidence.
 constexpr double kClearMargin = 0.25;
+// A tuning nearer to A = 440 Hz than this, in semitones, counts as 440: the
+// natural overtones of a track in tune already lean a few cents flat.
+constexpr double kSmallestTuning = 0.1;
+// How well the peaks must agree on a tuning before it is believed: 1 when all
+// lie at the same distance from the semitones, 0 when spread evenly.
+constexpr double kTuningAgreement = 0.3;
 constexpr double kPi = 3.14159265358979323846;
 
 using Chroma = std::array<double, 12>;
+
+// One spectral peak heard as a note.
+struct Peak {
+    double midi;    // semitones, with 440 Hz at 69; not rounded to a note
+    double weight;  // its share of all the peaks of its frame
+};
+
+// The peaks of the whole track, kept until its tuning is known. Those of the
+// frames that open a phrase stand apart, since they are weighed once more.
+struct TrackPeaks {
+    std::vector<Peak> opening;
+    std::vector<Peak> other;
+};
 
 // Weights of the scale degrees from the tonic up. Pop and dance music in
 // minor keys lives in the natural minor, with its flat seventh and sixth, so
@@ -52,14 +71,14 @@
     return var_c > 0 && var_p > 0 ? num / std::sqrt(var_c * var_p) : 0.0;
 }
 
-// Adds the spectral peaks of one frame to `chroma`, each at the pitch class
-// nearest its interpolated frequency. Peaks alone leave out the broadband
-// floor of drums.
-void add_frame(const std::vector<double>& power, Chroma& chroma) {
+// Appends the spectral peaks of one frame to `peaks`, each at the pitch of
+// its interpolated frequency. Peaks alone leave out the broadband floor of
+// drums.
+void collect_peaks(const std::vector<double>& power, std::vector<Peak>& peaks) {
     const double bin_hz = kEngineRate / static_cast<double>(kWindow);
     const size_t first = static_cast<size_t>(kLowestHz / bin_hz);
     const size_t last = static_cast<size_t>(kHighestHz / bin_hz);
-    Chroma frame{};
+    const size_t frame_begin = peaks.size();
     double total = 0.0;
     for (size_t k = first; k <= last; ++k) {
         if (power[k] <= power[k - 1] || power[k] < power[k + 1]) continue;
@@ -68,14 +87,44 @@
         const double shift = denom != 0.0 ? 0.5 * (a - c) / denom : 0.0;
         const double hz = (static_cast<double>(k) + shift) * bin_hz;
         const double midi = 69.0 + 12.0 * std::log2(hz / 440.0);
-        const int pc = static_cast<int>(std::lround(midi)) % 12;
         const double weight = std::sqrt(b);
-        frame[static_cast<size_t>((pc + 12) % 12)] += weight;
+        peaks.push_back({midi, weight});
         total += weight;
     }
     if (total <= 0.0) return;
     // Each frame counts alike, so quiet passages are not drowned by loud ones.
-    for (size_t i = 0; i < 12; ++i) chroma[i] += frame[i] / total;
+    for (size_t i = frame_begin; i < peaks.size(); ++i) peaks[i].weight /= total;
+}
+
+// How far the track is tuned from A = 440 Hz, in semitones from -0.5 to 0.5;
+// 0 when it is close to 440 or when its peaks agree on no tuning.
+// Instruments in tune with one another leave their peaks at one distance from
+// the semitones of the 440 scale. Half a semitone sharp and half a semitone
+// flat are the same distance, so it is averaged as an angle.
+double tuning_offset(const TrackPeaks& peaks) {
+    double re = 0.0, im = 0.0, total = 0.0;
+    for (const std::vector<Peak>* part : {&peaks.opening, &peaks.other}) {
+        for (const Peak& peak : *part) {
+            const double angle = 2.0 * kPi * peak.midi;
+            re += peak.weight * std::cos(angle);
+            im += peak.weight * std::sin(angle);
+            total += peak.weight;
+        }
+    }
+    if (total <= 0.0 || std::hypot(re, im) < kTuningAgreement * total) return 0.0;
+    const double offset = std::atan2(im, re) / (2.0 * kPi);
+    return std::abs(offset) < kSmallestTuning ? 0.0 : offset;
+}
+
+// The chroma of `peaks`, each counted at the pitch class nearest to it on a
+// scale that lies `tuning` semitones from the 440 one.
+Chroma fold_chroma(const std::vector<Peak>& peaks, double tuning) {
+    Chroma chroma{};
+    for (const Peak& peak : peaks) {
+        const int pc = static_cast<int>(std::lround(peak.midi - tuning)) % 12;
+        chroma[static_cast<size_t>((pc + 12) % 12)] += peak.weight;
+    }
+    return chroma;
 }
 
 // How well the harmony at the phrase openings is the key's tonic chord: the
@@ -112,7 +161,7 @@
     const Fft fft(kWindow);
     std::vector<double> window(kWindow), re(kWindow), im(kWindow), power(kWindow / 2 + 1);
     for (size_t i = 0; i < kWindow; ++i) window[i] = 0.5 - 0.5 * std::cos(2.0 * kPi * static_cast<double>(i) / kWindow);
-    Chroma chroma{}, opening{};
+    TrackPeaks peaks;
     const size_t frames = mono.size() / kWindow;
     for (size_t f = 0; f < frames; ++f) {
         if (f % 64 == 0) {
@@ -127,8 +176,13 @@
         fft.forward(re.data(), im.data());
         for (size_t k = 0; k < power.size(); ++k) power[k] = re[k] * re[k] + im[k] * im[k];
         const double centre_s = (static_cast<double>(f) + 0.5) * kWindow / kEngineRate;
-        add_frame(power, opens_phrase(grid, centre_s) ? opening : chroma);
-    }
+        collect_peaks(power, opens_phrase(grid, centre_s) ? peaks.opening : peaks.other);
+    }
+    // One tuning for the whole track: a track halfway between two keys must
+    // not be heard partly in the one and partly in the other.
+    const double tuning = tuning_offset(peaks);
+    const Chroma opening = fold_chroma(peaks.opening, tuning);
+    Chroma chroma = fold_chroma(peaks.other, tuning);
     for (size_t i = 0; i < 12; ++i) chroma[i] += opening[i];
     double best = -2.0, second = -2.0;
     KeyEstimate estimate;
